A program that watches many recorders logs in to all of them when it starts, so no login should queue behind another connection that is slow in its status callback. Today the login tests would still pass if the library delivered every connection's callbacks one after another on a single shared thread, and start-up time would then grow unnoticed. Make the tests catch that for each outcome in the login table and for save-password logins, and check that two open connections report on different threads. The existing checks stay, and the library itself does not change.

The cost that matters on the login path is waiting, not computation. DaDed.h says that status callbacks run on the library's own threads, and DaDedTestControl.h speaks of the handle's own thread. A program with many devices depends on that: if one callback takes a second, the other logins should still be answered at once. If all connections shared one delivery thread, that second would be added to every login queued behind it.

The present tests do not distinguish the two designs. The login table checks that a status does not arrive on the test's own thread, and a single shared library thread satisfies that just as well. The save-password loop starts one login, waits for its status and stops it before it starts the next, so nothing in the loop overlaps. The release test does have two logins open, but it only waits until two statuses have arrived, in whatever way they were delivered.

Take the release test with a shared thread. One login reports 101 and the one with the wrong password reports 104, both from the same thread. `rec.WaitStatuses(2)` returns true and the test goes on. With the new comparison, `rec.statusThreads[0]` equals `rec.statusThreads[1]` and the expectation fails. With a thread per connection the two ids differ, because neither handle has been stopped at that point and both threads should therefore still exist, so an id cannot have been reused.

Different thread ids are only indirect evidence, though, since two threads could still take turns behind a common lock. The direct check is to keep one connection inside its callback and see whether another login completes. The test control already supports this: `DaDedTestHoldCallbacks` stops the next callback before the user function runs, and `DaDedTestWaitHeld` confirms that one is stopped. I prefer this to measuring elapsed time or sleeping in a callback, because a time limit would be unreliable on a busy machine, while a held callback gives a definite yes or no.

The hold can only be armed once the handle is known, and by then the login's own status may already have been delivered. `HeldConnection` therefore waits for the first status, arms one hold and then injects a second status, which is the one that gets held. I inject `DADED_STATUS_LOGGED_IN`, so the connection stays in the state it is already in. The setup uses `ASSERT_` macros, which cannot be used in a constructor, so it lives in `Start()` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the `WrongPassword` row, the held connection has one recorded status, its own 101. The row's login starts, `rec` receives 104 and `held.StatusCount()` is still 1, which proves that the answer came during the hold. After `Resume()` the held connection reaches two statuses. With a shared delivery thread, `rec` would stay empty, `WaitStatuses(1)` would return false after `kWait`, which is 20 seconds, and the row would fail. I run this for the whole table because accepted, refused and unreachable logins may well take different paths inside the library.

The same test stops the row's connection while the other one is still held. The header says that a stop waits for a callback in progress of the handle being stopped, so the stop should return without regard to the other connection. If it did wait for the other one, the test would hang rather than fail cleanly. I accept that, since a hang at that line still points to the cause, and avoiding it would take an extra thread.

Save-password logins enter through a separate function, so they deserve the same condition. Keeping one connection held for the whole loop is enough: both passwords must be answered, with 101 and 104, while the held connection still has a single status. I considered starting both logins before waiting for either, but two logins in flight could still be served in turn by one thread, so that would prove less.

The held connection makes one weakness of that loop matter. `r` is local to the iteration, and a failing `ASSERT_TRUE` leaves the test before `DaDedConnectionStop` runs. If a login really were queued behind the held callback, releasing the hold on the way out would then let its status reach a destroyed `Recorder`. So I keep the result of the wait, stop the connection and only then assert. The recorded status is still in `r` after the stop, so the comparison with `expected` loses nothing.

Cleanup in `HeldConnection` depends on order as well. Its destructor releases the callback before it stops the connection, because the stop would otherwise wait forever for a callback that nobody releases. The `Recorder` is a member, so it outlives the stop. In the table test the row's own statuses go to the fixture's `rec`, which outlives the handles that `TearDown` stops, so a failed wait there is safe too.

@@ -1,5 +1,6 @@
 // Logins against the simulated devices: the outcome arrives on the
-// library's own thread, with the codes the profile README documents.
+// library's own thread, with the codes the profile README documents, and
+// does not wait for another connection that is slow in its callback.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 // Each row runs in the DaDedTest fixture, which resets and starts the library before the case and
 // resets it again after.
 class LoginOutcome : public DaDedTest, public ::testing::WithParamInterface<LoginCase> {};
+
+// A logged-in connection to the built-in device that stands inside its second status callback until
+// it is resumed, as a program slow in its callback would keep it.
+class HeldConnection {
+ public:
+  ~HeldConnection() {
+    if (handle_ == 0) return;
+    // Released first: the stop waits for a callback in progress.
+    DaDedTestReleaseHeld(handle_);
+    DaDedConnectionStop(&handle_);
+  }
+
+  void Start() {
+    handle_ = Login(&recorder_);
+    ASSERT_NE(handle_, 0u);
+    // The login's own status may come before a hold can be armed, so a second one is held.
+    ASSERT_TRUE(recorder_.WaitStatuses(1));
+    DaDedTestHoldCallbacks(handle_, 1);
+    ASSERT_NE(DaDedTestInjectStatus(handle_, DADED_STATUS_LOGGED_IN), 0);
+    ASSERT_EQ(DaDedTestWaitHeld(handle_, kWaitMs), 1);
+  }
+  // 1 while the second callback is held, 2 once it has run.
+  std::size_t StatusCount() { return recorder_.Statuses().size(); }
+  // Lets the held callback go on; true once it has run.
+  bool Resume() {
+    DaDedTestReleaseHeld(handle_);
+    return recorder_.WaitStatuses(2);
+  }
+
+ private:
+  Recorder recorder_;
+  DaDedHandle handle_ = 0;
+};
 
 TEST_P(LoginOutcome, ReportsOneStatusOnTheLibraryThread) {
   const LoginCase& c = GetParam();
@@ -52,6 +86,21 @@
   // given.
   EXPECT_EQ(DaDedConnectionStop(&handle), 1);
   EXPECT_EQ(handle, 0u);
+}
+
+TEST_P(LoginOutcome, ArrivesWhileAnotherConnectionIsInItsCallback) {
+  const LoginCase& c = GetParam();
+  HeldConnection held;
+  ASSERT_NO_FATAL_FAILURE(held.Start());
+  DaDedHandle handle = Login(&rec, c.fields);
+  ASSERT_NE(handle, 0u);
+  // An outcome queued behind the held callback would never come, and this wait would time out.
+  ASSERT_TRUE(rec.WaitStatuses(1));
+  EXPECT_EQ(rec.Statuses(), std::vector<int>{c.expected});
+  // The stop waits for callbacks of its own connection, not for the held one.
+  EXPECT_EQ(DaDedConnectionStop(&handle), 1);
+  EXPECT_EQ(held.StatusCount(), 1u);
+  EXPECT_TRUE(held.Resume());
 }
 
 // The user name is compared with its case ("Admin" is refused), and port 0 at the built-in address
@@ -99,6 +148,9 @@
 }
 
 TEST_F(DaDedTest, SavePasswordLoginComparesOnlyThePasswordBlock) {
+  // Held throughout the loop: these logins must not wait for another connection's callback either.
+  HeldConnection held;
+  ASSERT_NO_FATAL_FAILURE(held.Start());
   // The second password is a prefix of the first; refusing it shows that the whole password is
   // compared, not just its first characters.
   for (const auto& [password, expected] : {std::pair{"admin123", DADED_STATUS_LOGGED_IN},
@@ -119,9 +171,12 @@
     // password block.
     DaDedHandle handle = DaDedStartSavePasword(&info);
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(r.WaitStatuses(1));
+    const bool answered = r.WaitStatuses(1);
+    // Stopped before a failed check can leave the loop: no callback may reach r after its end.
+    DaDedConnectionStop(&handle);
+    ASSERT_TRUE(answered) << password;
     EXPECT_EQ(r.Statuses()[0], expected) << password;
-    DaDedConnectionStop(&handle);
+    EXPECT_EQ(held.StatusCount(), 1u);
   }
 }
 
@@ -140,6 +195,8 @@
   Login(&rec);
   Login(&rec, {"127.0.0.1", 9000, "admin", "nope"});
   ASSERT_TRUE(rec.WaitStatuses(2));
+  // Both connections are still open, so each has its own thread and the ids cannot coincide.
+  EXPECT_NE(rec.statusThreads[0], rec.statusThreads[1]);
   // A refused login still holds its handle until it is stopped or the library is released.
   EXPECT_EQ(DaDedTestOpenHandleCount(), 2);
   // Release stops both connections itself; the test never calls DaDedConnectionStop.
